The invitation robustness test feeds edited hello, call and result frames to the frame reader, but the start frame and the final acknowledgement are left out. A round also stops at its first refused frame, so a damaged hello hides the call and the result from their decoders. Re-encoding is checked for the result alone, and nothing shows that the unedited input is accepted at all. Cover all five frames, grouped by the side that reads them, keep reading after a refusal, require that any decoded frame or record encodes again, and first confirm that the unedited input decodes.

The test builds one string, frames, from a hello, a call and a result, edits it in each of 1500 rounds and reads it back through InvitationFrameReader. The reads are joined with &&, so the first refusal ends the round. EXPECT_TRUE(codec::EncodeJSON(r)) therefore runs only when all three frames got through their edits, and it looks at r alone. The record is decoded with its outcome thrown away.

That leaves several gaps. The invitation channel carries five frames, because the client opens with InvitationStart and closes with InvitationAck, and neither of them is part of the edited input. The single string also mixes the two directions: the hello and the result go to the client, while the call goes to the server, so no real peer reads these three frames in this order. Finally, if one of the unedited frames were refused for some unrelated reason, every round would stop there, the check would never run, and the test would still pass.

I split the input by reader. to_server holds start, call and ack, and to_client holds hello and result, which is the order in which each side receives them. One variadic helper, ReadFrames, takes the frame types, reads one frame of each in turn and returns how many decoded. Writing the two sequences out inside the loop would work as well, but the same sequences are needed for the unedited input, and a shared helper keeps the two uses from drifting apart.

The helper carries on after a refusal. The program itself probably drops the connection at that point, but the purpose here is to give each decoder as much odd input as possible. InvitationFrameReader::Read takes the whole line before it decodes it, so a line that is refused has already been consumed and the next call starts on the following one. When the stream has ended, ChoppedStream returns 0 on each further call, so the remaining reads should simply fail as well.

Take an edit that erases only the opening brace of the hello. At present reader.Read(h) refuses that line, the && chain stops, and neither the call nor the result is read in that round. With the new loop the hello is refused in the same way, but the result behind it is still read, decoded and encoded again, and ReadFrames returns 1. Another case is a newline inserted in the middle of the call in to_server: the first half is refused as a call, the second half is then offered to the InvitationAck decoder and refused there, and the start before them still decodes.

The existing comment says that what decodes encodes again, and I apply that to each frame type and to InvitationRecord. I stop at successful encoding and do not compare the value with the one that was sent, because an edit can produce a different but valid value, such as another letter in a string. Refusal of an edited record remains a fine outcome, so the comment there now says that only an accepted record is held to the check. The file's opening comment gets the same addition.

Before the loop the test asserts that to_server yields 3 decoded frames, that to_client yields 2, and that record_json decodes with allow_unknown set, as in the loop. I use ASSERT for these, since the rounds say little if their starting point is already refused. The call carries only the client's bundle in its request, which is also how a pull call is formed, so I expect it to be accepted.

The seed stays at 1214 and a failing round remains repeatable. The sequence of edits does change, because the unedited reads draw piece sizes from the same generator and each round now edits two frame strings instead of one. Nothing in the test depends on a particular edit falling in a particular round, so this is harmless. Each round does somewhat more decoding, and 1500 rounds still seem a reasonable number to keep.

@@ -1,6 +1,6 @@
 // Mutated channel frames and server records: the frame reader and the
 // decoders of what a peer or a record file holds give a clean refusal or a
-// valid value, never a crash (run under ASan/UBSan).
+// valid value that encodes again, never a crash (run under ASan/UBSan).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,7 +51,25 @@
   return codec::testing::Mutate(std::move(s), rng, style);
 }
 
+// Reads one frame of each type in turn and returns how many decoded. A refused frame does not end
+// the reading, so the decoders after it get their line too.
+template <class... Frames>
+std::size_t ReadFrames(std::string data, std::mt19937& rng) {
+  ChoppedStream in(std::move(data), rng);
+  InvitationFrameReader reader(in);
+  std::size_t decoded = 0;
+  const auto read = [&](auto frame) {
+    if (!reader.Read(frame)) return;
+    ++decoded;
+    // What decodes encodes again.
+    EXPECT_TRUE(codec::EncodeJSON(frame));
+  };
+  (read(Frames{}), ...);
+  return decoded;
+}
+
 TEST(InvitationRobustness, MutatedFramesAndRecords) {
+  const InvitationStart start{.start = "session-profile"};
   InvitationHello hello;
   hello.server = Server().bundle;
   hello.challenge = std::string(64, 'a');
@@ -67,29 +85,30 @@
   record.invitation.id = call.id;
   record.invitation.server = Server().bundle;
   record.state = "approved";
-  // One newline-ended frame of each kind, in the order in which the loop reads them back.
-  const std::string frames = *codec::EncodeJSON(hello) + "\n" + *codec::EncodeJSON(call) + "\n" +
-                             *codec::EncodeJSON(result) + "\n";
+  const InvitationAck ack{.received = true};
+  // The newline-ended frames that each side receives, in the order in which it reads them.
+  const std::string to_server = *codec::EncodeJSON(start) + "\n" + *codec::EncodeJSON(call) + "\n" +
+                                *codec::EncodeJSON(ack) + "\n";
+  const std::string to_client =
+      *codec::EncodeJSON(hello) + "\n" + *codec::EncodeJSON(result) + "\n";
   const std::string record_json = *codec::EncodeJSON(record);
 
   // A fixed seed makes a failing round repeatable.
   std::mt19937 rng(1214);
+  // The unedited input is accepted, so a refusal in the loop comes from an edit.
+  ASSERT_EQ((ReadFrames<InvitationStart, InvitationCall, InvitationAck>(to_server, rng)), 3u);
+  ASSERT_EQ((ReadFrames<InvitationHello, InvitationResult>(to_client, rng)), 2u);
+  InvitationRecord unedited;
+  ASSERT_TRUE(codec::DecodeJSON(record_json, unedited, {.allow_unknown = true}));
   for (int round = 0; round < 1500; ++round) {
-    ChoppedStream in(Mutate(frames, rng), rng);
-    InvitationFrameReader reader(in);
-    InvitationHello h;
-    InvitationCall c;
-    InvitationResult r;
-    // Reading stops at the first refused frame, so the re-encoding check runs just for rounds in
-    // which all three frames survived their edits.
-    if (reader.Read(h) && reader.Read(c) && reader.Read(r)) {
-      // What decodes encodes again.
-      EXPECT_TRUE(codec::EncodeJSON(r));
-    }
-    // The result is dropped on purpose: refusal and acceptance are both fine here. Unknown fields
+    ReadFrames<InvitationStart, InvitationCall, InvitationAck>(Mutate(to_server, rng), rng);
+    ReadFrames<InvitationHello, InvitationResult>(Mutate(to_client, rng), rng);
+    // Refusal is fine here too; only an accepted record has to encode again. Unknown fields
     // are allowed, as in InvitationService::read, so the same decoding path is exercised.
     InvitationRecord back;
-    (void)codec::DecodeJSON(Mutate(record_json, rng), back, {.allow_unknown = true});
+    if (codec::DecodeJSON(Mutate(record_json, rng), back, {.allow_unknown = true})) {
+      EXPECT_TRUE(codec::EncodeJSON(back));
+    }
   }
 }
 
